JPEG page names carry the page number without padding, so in a plain name sort page 10 of a long report comes before page 2. Let users ask for leading zeros in the file name pattern: "%01" for at least two digits, "%001" for at least three, and so on. Patterns that contain "%1", or no page marker at all, must keep giving the names they give today.

pagePath knows two forms of pattern. If the pattern contains "%1", it returns pattern.arg(number), which writes the number with no padding. Otherwise it puts a dash and the number before the extension. Neither form can produce a fixed width, so "r-%1.jpg" gives "r-2.jpg" and "r-10.jpg", and a plain text sort puts the second name first. Anyone who feeds the files to a tool that takes them in name order gets the pages shuffled.

I could pad automatically from the page count, but that would rename the output of existing patterns such as "folha-%1.jpg" as soon as a report reaches ten pages. The width would also vary with the length of the report. An opt-in marker avoids both problems, and writing the zeros inside the marker shows the width directly: the digits after the percent sign are as many as the number gets at least. Today "r-%001.jpg" does not contain "%1", so it falls through to the suffix form and page 2 becomes "r-%001-2.jpg", which hardly anyone wants. With the new marker the same input gives "r-002.jpg".

The "%1" test stays first and untouched, so a pattern that contains "%1" is still handled by arg alone, even if a padded marker stands beside it. The padded form is tried next, and a pattern without any such marker comes back unchanged and continues to the suffix form. Comparing the result with the pattern is a safe way to tell the two cases apart, because each replacement takes away a percent sign and puts in only digits. I don't use arg with a field width for the padded form, since its markers have at most two digits and "%001" would not be read as one marker.

A few inputs need care. A number wider than the marker must not be cut: page 100 with "%01" gives "100", which rightJustified does by default. A digit right after the 1 makes it a different number, so "%012" is not a marker and keeps its present name. Several padded markers in one pattern are all filled, each to its own width. The result has to be built in one pass over the original pattern, because "%%01" on page 1 yields "%01", and searching the result again would fill it a second time. A marker in a directory name is filled too, so a folder whose real name contains "%01" would now be affected; I accept that because the "%1" branch also looks at the whole pattern.

Tests should pin down "r-%001.jpg" for page 2, a page number wider than its marker, "%012" falling back to the suffix, and unchanged names for "r-%1.jpg" and "rel.jpg". The comment on writeJpeg in its header describes only "%1" and the suffix form, so it should mention the padded markers at the next opportunity; its signature stays as it is.

@@ -14,6 +14,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegularExpression>
 
 namespace corvela::report {
 
@@ -29,10 +30,38 @@
                        wide ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
 }
 
+// Fills each "%01", "%001", ... with the number, zero-padded to at least as many digits as the
+// marker has. A pattern without such a marker comes back unchanged.
+QString fillPaddedMarkers(const QString& pattern, int number)
+{
+    // Another digit after the 1 makes it a different number, so "%012" is not a marker.
+    static const QRegularExpression marker(QStringLiteral("%(0+1)(?![0-9])"));
+    const QString digits = QString::number(number);
+    QString filled;
+    qsizetype end = 0;
+    // One pass over the pattern itself: "%%01" gives "%01" for page 1, which must not be filled
+    // again.
+    QRegularExpressionMatchIterator matches = marker.globalMatch(pattern);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        filled += pattern.mid(end, match.capturedStart() - end);
+        // A number wider than its marker is kept whole.
+        filled += digits.rightJustified(match.capturedLength(1), QLatin1Char('0'));
+        end = match.capturedEnd();
+    }
+    filled += pattern.mid(end);
+    return filled;
+}
+
 QString pagePath(const QString& pattern, int number)
 {
     if (pattern.contains(QLatin1String("%1")))
         return pattern.arg(number);
+    // "out/r-%001.jpg" with 2 gives "out/r-002.jpg", so that the names sort in page order. Filling
+    // a marker takes away its "%", so a filled pattern always differs from the original.
+    const QString padded = fillPaddedMarkers(pattern, number);
+    if (padded != pattern)
+        return padded;
     const qsizetype slash = pattern.lastIndexOf(QLatin1Char('/'));
     qsizetype dot = pattern.lastIndexOf(QLatin1Char('.'));
     // "out/rel.jpg" with 2 gives "out/rel-2.jpg"; a dot right after the last slash, as in
